Two fakes filed under the same module id only clean up properly if the newer one is destroyed first. If the older one goes first, it takes the newer fake out of the factory's table while that fake is still alive. When the newer one is destroyed, it files a pointer to the dead fake, and later code can call through that pointer. Fakes for one id should be safe to destroy in any order. The newest living fake should stay filed, and the entry from before the fakes should return once the last one is gone.

The constructor of FakeResourceManager files `this` under its module id through setFactoryManagerForTest and keeps the entry it displaced in `replaced`. The destructor calls the same seam with `replaced`, whatever the table holds at that moment. That is correct for a single fake, and for several fakes that are destroyed newest first. The comment in the destructor says that any other order files a pointer to a dead fake again.

Take module id 2 with some manager R in the table. Fake A is created, so A's `replaced` is R and the table holds A. Fake B is created next, so B's `replaced` is A and the table holds B. If A is destroyed first, its destructor writes R into the table, although B is alive and expects to be the one that answers. When B is destroyed, it writes A into the table, and A no longer exists.

Both halves of that sequence are harmful. After the first step, a test that scripts B is really exercising R, so its checks fail or pass for the wrong reason. After the second step, the next reader of id 2 calls a virtual function on freed memory, and that may happen in an unrelated test. A comment is weak protection against this, because destruction order is easy to get wrong. The job manager tests reach their fakes through an indexed container, `managers`, and the standard does not promise that a vector, for instance, destroys its elements last to first.

The cause is that the dying fake knows only what lies below it. It does not know whether another fake has been filed on top and remembers it in `replaced`. The structure is a singly linked chain that runs from the newest fake down to the original entry, and taking out a middle link means correcting the link above it. So the destructor needs a way to find the fake whose `replaced` is `this`.

One way is to start from the table entry and walk down the chain with dynamic_cast, since tyxResourceManager is polymorphic. I decide against that because the top entry need not be a fake. A test can file its own object directly through the seam, and if that object is already gone when the fake's destructor runs, the cast itself touches dead memory. Today's destructor never dereferences the displaced entry, and I want to keep that property.

Instead I keep a file-local list of the living fakes, which each constructor joins and each destructor leaves. Every pointer in that list is valid by construction, so reading `id` and `replaced` through it is safe. The list lives entirely in this source file and the class declaration stays as it is. The destructor is a member, so it may read and correct the private `replaced` of another fake.

Joining the list needs some care, because the `replaced` initializer files the fake before the constructor body runs. If push_back threw after the fake was filed, the table would keep a pointer to an object that was never completed. If the fake were listed first and the seam then threw, the list would have the same problem. So fileFake reserves room first, then calls setFactoryManagerForTest, and then appends, which can no longer allocate. Either failure leaves both the table and the list without the unfinished fake.

The destructor first takes itself off the list and then looks for living fakes with the same `id` whose `replaced` is `this`. Each one found receives this fake's own `replaced`, so the chain closes over the gap. It then writes `replaced` into the table as today and looks at what that call gives back. If another fake covers this one and the entry was not `this`, that entry goes straight back. The table is briefly wrong between the two calls, but the seam may only be used while no thread reads the table, so nobody can observe it.

With the earlier example, destroying A now sets B's `replaced` to R, the seam gives back B, and B is filed again. Destroying B then finds no fake above it and writes R. With three fakes A, B and C, destroying B first makes C's `replaced` A and leaves C in the table, whereas the present destructor would file A and leave C pointing at the dead B. For fakes destroyed newest first, no living fake refers to the one that dies, so the result is the single write of `replaced` that happens now.

I compare the returned entry with `this` instead of relying on the covered flag alone. A test could file A again by hand while B is still alive. In that case the table holds A itself when A is destroyed, and leaving the entry in place would keep a dead pointer. With the comparison, `replaced` stays in the table, as it does today. The check on `id` matters for a similar reason, since an entry displaced under one module id must not be passed to a fake that serves another.

When no fake covers the dying one, the destructor still overwrites whatever is filed, including something a test put there directly. I keep that on purpose, because a test may replace a fake with nullptr through the seam and count on the fake to restore the earlier entry. The aggregator tests create fakes for several different ids side by side, and those never refer to one another, so their cleanup stays as it is.

Static lifetime also needs a thought. The list is a function-local static that is first reached from within a fake's constructor. Its construction therefore completes before that of any fake with static storage duration, and it is destroyed after them. The list has no mutex of its own. Creating or destroying a fake already writes to the factory's table, which the seam allows only while no thread reads it, so those moments are quiet ones anyway.

A test should hold fakes through std::optional or std::unique_ptr so that it controls the order, and should read the table by swapping an entry out and back through the seam. The cases to pin down are the older of two destroyed first, the middle of three destroyed first, and plain newest-first order. After each step the newest living fake should be filed, and at the end the original entry should be back. The opening comment of the file and the warning in the destructor describe the old behaviour, so both have to change along with the code.

@@ -1,26 +1,79 @@
 /*
  * Stands in for a manager in the factory's table: the constructor swaps itself in and keeps the
- * entry it displaced, which the destructor puts back. Scripted answers, counters and the step hook
+ * entry it displaced. The destructor puts that entry back or, when another fake has been filed on
+ * top, hands it to that fake, so fakes for one id may be destroyed in any order. The list of living
+ * fakes below serves to find the one on top. Scripted answers, counters and the step hook
  * share one mutex. A thread inside init() sleeps on the condition variable until
  * stopResourceManagerJob() raises the stop count.
  */
 #include "tests/support/FakeResourceManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "daemon/internal/FactorySeam.h"
 
 namespace tyx::test {
 
+namespace {
+
+// The fakes alive now, for all module ids, in order of creation. It is first reached from a fake's
+// constructor, so it outlives even a fake with static storage duration. It has no lock: fakes are
+// created and destroyed only while no thread reads the factory's table.
+std::vector<FakeResourceManager*>& liveFakes()
+{
+    static std::vector<FakeResourceManager*> fakes;
+    return fakes;
+}
+
+// Files the fake in the factory's table, lists it as alive and gives back the entry it displaced.
+tyxResourceManager* fileFake(int moduleId, FakeResourceManager* fake)
+{
+    auto& fakes = liveFakes();
+    // Room is made first, so that nothing can throw once the fake is filed: neither the table nor
+    // the list may keep a pointer to a fake whose constructor did not complete.
+    fakes.reserve(fakes.size() + 1);
+    tyxResourceManager* displaced = setFactoryManagerForTest(moduleId, fake);
+    fakes.push_back(fake);
+    return displaced;
+}
+
+// Takes the fake off the list of living ones; the factory's table is left alone.
+void unlistFake(const FakeResourceManager* fake)
+{
+    auto& fakes = liveFakes();
+    auto found = std::find(fakes.begin(), fakes.end(), fake);
+    if (found != fakes.end())
+        fakes.erase(found);
+}
+
+}  // namespace
+
 FakeResourceManager::FakeResourceManager(int moduleId)
     : id(moduleId)
-    , replaced(setFactoryManagerForTest(moduleId, this))
+    , replaced(fileFake(moduleId, this))
 {
 }
 
 FakeResourceManager::~FakeResourceManager()
 {
-    // Nested fakes for one id must be destroyed in reverse order of creation, or a pointer to a
-    // dead fake is filed again.
-    setFactoryManagerForTest(id, replaced);
+    unlistFake(this);
+
+    // A living fake that displaced this one would file it again after its death. It gets the entry
+    // below this one instead.
+    bool covered = false;
+    for (FakeResourceManager* other : liveFakes()) {
+        if (other->id == id && other->replaced == this) {
+            other->replaced = replaced;
+            covered = true;
+        }
+    }
+
+    tyxResourceManager* filed = setFactoryManagerForTest(id, replaced);
+    // Under another fake, this one was not the entry in use, so the entry that was goes back. The
+    // comparison covers a test that filed this fake again by hand: a dead fake must not stay.
+    if (covered && filed != this)
+        setFactoryManagerForTest(id, filed);
 }
 
 void FakeResourceManager::readyFromPass(int pass)
